The cached name, email and picture URL belong together, but they are stored key by key. When a save fails part-way, the new name can end up beside the old email. When a clear fails on one key, it never tries the keys after it.

A failed save should try to put back what was cached before and log whether that worked. If the old values can't be read, it should write nothing. A clear should try all three keys. Overlapping reads, saves and clears of the cache should run one after another. Results and log lines on success stay as they are.

The cache holds one thing, the display data of the signed-in user, spread over the three preference keys `kNameKey`, `kEmailKey` and `kPicKey`. `saveUserDataToCache` writes them with three separate awaited `setString` calls inside one try block. If the second call throws, the first has already taken effect and the third never runs. The handler then logs the error and the function returns. The comment above the function even admits that a failure part-way can leave some keys written and others not.

For an example, suppose the cache holds "Earlier", "e@x" and an empty picture, and a save of "N", "n@x" and "u" fails on the email key. Under the present code the cache ends up with the name "N", the email "e@x" and an empty picture, assuming that the failed call changed nothing itself. That is a person who never existed. `getCachedUserData` cannot notice it, because each key on its own looks perfectly valid.

`clearCache` has the same shape with a different consequence. Its three `remove` calls also share one try block, so an exception from the first call skips the other two. A problem with the name key alone therefore leaves the email and the picture in place, although nothing suggests that they could not have been removed.

I want to treat the three values as one record. A small struct, `CachedRecord`, holds three optional strings, where an absent value means that the key is not stored. That distinction matters for restoring: if no name was cached before a failed save, the right way back is to remove the key. Writing an empty string would make a later read return an empty name where it should fall back to "User".

Two coroutines work on that record. `readRecord` fetches all three keys and lets exceptions through. `writeRecord` writes or removes each key through `writeKey`, which catches a `std::exception` and returns its text. Returning the error as a value is deliberate. C++ does not allow `co_await` inside a catch handler, and restoring needs awaits, so the recovery has to run in ordinary code after the failure is known.

`writeRecord` tries all three keys even when one of them fails, and reports the first error. Clearing and restoring both need this, since each should get as far as the store lets it. For the save it means a further attempt or two after the first failure, which the restore then overwrites. I accept that small waste on a failure path, because the alternative is a second write function or a flag that changes how the loop stops.

The save then becomes: read the old record, write the new one, and on failure log the error and write the old record back. In the example above, the name and picture are written, the email fails, and the restore brings back "Earlier", "e@x" and the empty picture if the store accepts those writes. I restore all three keys, not only the ones that reported success, because a `setString` that throws may still have changed something.

Reading the old record first has a cost. A save whose initial read throws now writes nothing, whereas the present code never reads and would go straight to `setString`. I think that is the right trade: without the old values there is no way back, and a store that cannot be read is a poor place to start a three-step write. The exception lands in the existing handler, so it is logged with the same "Error saving cache" prefix.

The restore can fail too, for example when the store has stopped accepting writes altogether. There is nothing sensible left to do then, so the save logs a second line with the restore error. When the restore works, it logs that the previous cache was put back. Neither case throws, which keeps the promise that cache errors are logged and not passed to the caller.

Restoring makes overlap between operations more serious. Every preference call returns a task, so an operation may suspend between keys, and the home screen and the auth wrapper both start fetches that end in a save. Without ordering, a failing save could put its old record back over values that another save has just written. Whether the preference calls really suspend still has to be checked, but the recovery should not depend on that.

So each operation takes a `CacheTurn` before it touches the keys. Awaiting the object either takes the turn at once or queues the coroutine handle, and the destructor resumes the next one in arrival order. The busy flag stays true during that handover, so nobody can get in between. A destructor is safer than an explicit release call because the turn is passed on along every path out of the function, including the early `co_return` after a successful save.

Reads take a turn as well, otherwise `getCachedUserData` could pick up a name from before a save and an email from after it. The queue must not deadlock, so no operation may await another one while it holds its turn. `readRecord` and `writeRecord` therefore take no turn themselves, and `fetchUserDataFromFirestore` simply awaits the save without holding anything. `signOutAndClearCache` goes through the same `clearCache`, so its clear waits for a save that began earlier and then removes what that save wrote.

On the success path the visible behaviour is the same. A read still falls back to "User" and empty strings, still returns the full set of fallbacks when reading throws, and logs the same "Cache Check" line. A save and a clear log the same success texts. For a clear where only removing the name throws, the present code keeps all three keys, while the new code removes the email and the picture and logs "Error clearing cache" with that error.

Tests should pin down the plain round trip first: save, read, clear, and read again with the fallbacks. Beyond that, a store that fails on a single key would show that the earlier record comes back, including the case where no name existed before, and that a clear still removes the remaining keys. Two saves started together, followed by a read, should give the values of the second save as a whole.

@@ -5,11 +5,19 @@
  * to the caller. The time limit is a race between the document read and a timer over one shared
  * TimedRead: whichever finishes first resumes the waiting coroutine, and the other's answer is
  * dropped.
+ *
+ * The three cached values are handled as one record. Reads, saves and clears of the cache take
+ * turns, in the order in which they were started, so none of them sees or leaves a mixture made by
+ * another. A save that fails tries to put the previous record back, and a clear tries every key
+ * even when one of them cannot be removed.
  */
 #include "app/Services/user_data_service.h"
 
 #include <QTimer>
+#include <coroutine>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/cloud/auth.h"
@@ -29,6 +37,81 @@
     if (auto* c = dynamic_cast<const cloud::CloudError*>(&e))
         return QStringLiteral("[%1] %2").arg(c->code, c->message);
     return QString::fromUtf8(e.what());
+}
+
+// The three cached values as one record. An absent value means that the key is not stored.
+struct CachedRecord {
+    std::optional<QString> name, email, pic;
+};
+
+// One operation's turn at the cached keys. Awaiting it takes the turn, and suspends while another
+// operation has it; the destructor hands the turn on. Use it as a named local at the top of the
+// operation. An operation that has the turn must not await another one that takes it.
+class CacheTurn {
+public:
+    CacheTurn() = default;
+    CacheTurn(const CacheTurn&) = delete;
+    CacheTurn& operator=(const CacheTurn&) = delete;
+    ~CacheTurn()
+    {
+        if (!_held) return;
+        if (_waiting.empty()) {
+            _busy = false;
+            return;
+        }
+        // _busy stays true, so that no newcomer gets in before the operation resumed here.
+        const auto next = _waiting.front();
+        _waiting.pop_front();
+        next.resume();
+    }
+    bool await_ready() const noexcept { return !_busy; }
+    void await_suspend(std::coroutine_handle<> h) { _waiting.push_back(h); }
+    void await_resume() noexcept { _busy = _held = true; }
+
+private:
+    static inline bool _busy = false;
+    static inline std::deque<std::coroutine_handle<>> _waiting;
+    bool _held = false;
+};
+
+// Reads the whole record. Errors are thrown. The caller has the turn.
+QCoro::Task<CachedRecord> readRecord()
+{
+    auto& prefs = Preferences::instance();
+    CachedRecord r;
+    r.name = co_await prefs.getString(UserDataService::kNameKey);
+    r.email = co_await prefs.getString(UserDataService::kEmailKey);
+    r.pic = co_await prefs.getString(UserDataService::kPicKey);
+    co_return r;
+}
+
+// Stores one value, or removes the key when the value is absent. Yields the error's text, if any:
+// a catch handler cannot co_await, so callers that go on after an error need it as a value.
+// The arguments have to outlive the await, here and in writeRecord.
+QCoro::Task<std::optional<QString>> writeKey(const QString& key, const std::optional<QString>& value)
+{
+    std::optional<QString> error;
+    try {
+        auto& prefs = Preferences::instance();
+        if (value)
+            co_await prefs.setString(key, *value);
+        else
+            co_await prefs.remove(key);
+    } catch (const std::exception& e) {
+        error = describe(e);
+    }
+    co_return error;
+}
+
+// Writes the whole record, trying every key even after an error. Yields the first error's text.
+// The caller has the turn.
+QCoro::Task<std::optional<QString>> writeRecord(const CachedRecord& record)
+{
+    const auto nameError = co_await writeKey(UserDataService::kNameKey, record.name);
+    const auto emailError = co_await writeKey(UserDataService::kEmailKey, record.email);
+    const auto picError = co_await writeKey(UserDataService::kPicKey, record.pic);
+    std::optional<QString> first = nameError ? nameError : emailError ? emailError : picError;
+    co_return first;
 }
 
 struct TimeoutError : std::runtime_error {
@@ -113,6 +196,8 @@
 }
 } // namespace
 
+// These keys form one record: in this file they are read and written only by readRecord and
+// writeRecord, under a CacheTurn.
 const QString UserDataService::kNameKey = QStringLiteral("cached_user_name");
 const QString UserDataService::kEmailKey = QStringLiteral("cached_user_email");
 const QString UserDataService::kPicKey = QStringLiteral("cached_user_pic");
@@ -125,17 +210,16 @@
 
 QCoro::Task<QMap<QString, QString>> UserDataService::getCachedUserData()
 {
+    CacheTurn turn;
+    co_await turn;
     QMap<QString, QString> out;
     try {
-        auto& prefs = Preferences::instance();
-        const auto name = co_await prefs.getString(kNameKey);
-        const auto email = co_await prefs.getString(kEmailKey);
-        const auto pic = co_await prefs.getString(kPicKey);
-        zlog(QStringLiteral("🔐 Cache Check - Name: ") + orNull(name) + QStringLiteral(", Email: ") + emailForLog(email));
+        const CachedRecord cached = co_await readRecord();
+        zlog(QStringLiteral("🔐 Cache Check - Name: ") + orNull(cached.name) + QStringLiteral(", Email: ") + emailForLog(cached.email));
         // A missing name becomes "User", and a missing email or picture becomes an empty string.
-        out[QStringLiteral("userName")] = name ? *name : QStringLiteral("User");
-        out[QStringLiteral("userEmail")] = email.value_or(QString());
-        out[QStringLiteral("profilePicUrl")] = pic.value_or(QString());
+        out[QStringLiteral("userName")] = cached.name ? *cached.name : QStringLiteral("User");
+        out[QStringLiteral("userEmail")] = cached.email.value_or(QString());
+        out[QStringLiteral("profilePicUrl")] = cached.pic.value_or(QString());
     } catch (const std::exception& e) {
         zlog(QStringLiteral("❌ Error loading cache: ") + describe(e));
         out[QStringLiteral("userName")] = QStringLiteral("User");
@@ -190,7 +274,7 @@
         }
         zlog(QStringLiteral("📝 Fetched - Name: ") + name + QStringLiteral(", Email: ") + zv::redact(email));
         // All three values are written even when they are the fallbacks, replacing whatever was
-        // cached before.
+        // cached before. Only a save that fails tries to keep the earlier values.
         co_await saveUserDataToCache(name, email, pic);
     } catch (const std::exception& e) {
         zlog(QStringLiteral("❌ Firestore error: ") + describe(e));
@@ -199,15 +283,27 @@
     }
 }
 
-// Errors are logged, not thrown. A failure part-way can leave some keys written and others not.
+// Errors are logged, not thrown. When a key cannot be written, the previous record is put back as
+// far as the store allows. When the previous record cannot be read, nothing is written.
 QCoro::Task<void> UserDataService::saveUserDataToCache(QString name, QString email, QString pictureUrl)
 {
-    try {
-        auto& prefs = Preferences::instance();
-        co_await prefs.setString(kNameKey, name);
-        co_await prefs.setString(kEmailKey, email);
-        co_await prefs.setString(kPicKey, pictureUrl);
-        zlog(QStringLiteral("✅ Saved to cache - Name: ") + name + QStringLiteral(", Email: ") + zv::redact(email));
+    CacheTurn turn;
+    co_await turn;
+    try {
+        const CachedRecord before = co_await readRecord();
+        const CachedRecord wanted{name, email, pictureUrl};
+        const auto failure = co_await writeRecord(wanted);
+        if (!failure) {
+            zlog(QStringLiteral("✅ Saved to cache - Name: ") + name + QStringLiteral(", Email: ") + zv::redact(email));
+            co_return;
+        }
+        zlog(QStringLiteral("❌ Error saving cache: ") + *failure);
+        // All three keys are restored, because a write that failed may still have changed its key.
+        const auto restoreFailure = co_await writeRecord(before);
+        if (restoreFailure)
+            zlog(QStringLiteral("❌ Error restoring cache: ") + *restoreFailure);
+        else
+            zlog(QStringLiteral("⚠️ Previous cache restored"));
     } catch (const std::exception& e) {
         zlog(QStringLiteral("❌ Error saving cache: ") + describe(e));
     }
@@ -215,18 +311,20 @@
 
 QCoro::Task<void> UserDataService::clearCache()
 {
-    try {
-        auto& prefs = Preferences::instance();
-        co_await prefs.remove(kNameKey);
-        co_await prefs.remove(kEmailKey);
-        co_await prefs.remove(kPicKey);
+    CacheTurn turn;
+    co_await turn;
+    // Writing a record without values removes the keys. One that cannot be removed does not keep
+    // the others, and nothing is restored here.
+    const CachedRecord empty{};
+    const auto failure = co_await writeRecord(empty);
+    if (failure)
+        zlog(QStringLiteral("❌ Error clearing cache: ") + *failure);
+    else
         zlog(QStringLiteral("✅ Cache cleared"));
-    } catch (const std::exception& e) {
-        zlog(QStringLiteral("❌ Error clearing cache: ") + describe(e));
-    }
-}
-
-// Clears the three cached keys and then signs out, awaiting each step in that order.
+}
+
+// Clears the three cached keys and then signs out, awaiting each step in that order. The clear
+// waits for its turn, so the values of a save that began earlier are removed as well.
 QCoro::Task<void> signOutAndClearCache()
 {
     co_await UserDataService::instance().clearCache();
